The durable-save tests claim more about memo values than they check. When a force fails and the change is posted again, the test does not check that the file is forced this time. Both inserted records also carry the same name and memo, and neither is read back after the table is reopened, so a lost or swapped memo goes unnoticed. No save changes the memo alone, and only one shrinking memo edit is tried. Please make these tests catch such faults, because a silently lost memo is exactly what durable saves must prevent.

The weakness is in what the tests can notice, not in the engine as far as I can tell. FailedForceLeavesTheChangeOpenAndSavesItOnce makes a force fail, expects EDbfWriteError and the right open state, then turns the fault off and posts again. After that second Post it looks only at dsBrowse and at the memo text of the current record. A second Post that returns without forcing anything satisfies both checks, although the change is then no more durable than after the failure.

That fault is plausible. TPagedFile::Sync skips a file that has written nothing since its last force, so it relies on remembering that a failed force does not count. If that memory were cleared too early, the retry could skip the very file that failed. The fault file system already logs the forced paths, so I can clear the log with Reset just before the retry and require the failing extension to appear in it. I also require the table to come last in the log, as it does for an ordinary save. The later edit of PRENOM, which fails for every file, gets the same treatment for ".dbf".

The second blind spot is the data. Both passes of the loop insert "BERNARD" with the memo "note". Suppose the pass that fails on ".dbf" ends with a record pointing at the memo block of the first pass. Under the present lines the memo reads "note", which equals the expected "note", so the test passes. With "premiere note" for BERNARD and "seconde note" for CAMUS, the same fault makes CAMUS read "premiere note" where "seconde note" is expected, and the test fails.

Distinct values help fully only if they are read after the table is reopened. Right after Post the dataset may still answer from its own buffers, so the comparison inside the loop says little about the files. The test already closes and reopens the table at the end, but then checks just PRENOM of the first record and the record count. I walk the reopened dataset once per inserted name, count the matches and compare the memo of each match. Exactly one match per name ties "saves it once" to the record concerned, whereas a total of before + 2 would also hold if one insert were doubled and the other lost.

I considered looking the records up with Locate, but it would stop at the first match and could not reveal a duplicate. A plain First, Eof and Next loop does not depend on the record order either. To share the values between the insert loop and the walk, I keep them in a small local table of extension, name and memo. The SCOPED_TRACE on the failing extension stays, and the walk uses it too, so a failure names the pass it belongs to.

SavesForceMemoThenIndexThenTable lists for each save whether the memo and the index are forced. Its neighbouring cases edit a value outside the key with neither file written, and delete a record with neither written. An edit that changes just MEMOLDL is a different combination: the memo must be forced and the index must not be. It is probably also the commonest edit of a long note. I add it before the delete, on the first record, using the same First, Edit, SetAsString and Post steps as its neighbour.

MemoEditsTakeNewBlocksAndLeaveTheOldValueWhole makes a single edit, from 700 characters to "short". That catches an engine which overwrites a long chain with a value that fits inside it. It cannot show what happens when the new value has the same length as the old one, or when it grows, and it never edits a value that was itself the result of an edit.

I therefore run three edits in sequence: "short", then "brief", then 2000 characters. The first shrinks the value, the second keeps the length at 5 and the third grows it. After each one, the block must lie beyond the previous block and the stored text must equal the value just set. If an engine wrote "brief" over "short" in place, the present test would never reach that step, while the new comparison finds two equal block numbers and fails.

All the pairs that blockOf answers go into one vector, starting with the original 700 characters. At the end, the table is opened read-only and every saved block is read again, not just the first. This is justified because synchronous writes promise that memo values go to new blocks only, so no later edit may touch an earlier chain. It also catches a long value that spills over an older chain, which block numbers alone would miss.

The existing expectations survive in equal or stricter form: the thrown error, the states, the record count, PRENOM being "Paul", the growing block number and the intact 700 characters. The new checks assume that a failed force leaves the file marked as still to be forced, and that freed memo blocks are not reused while synchronous writes are on. Both follow from the declared behaviour of the engine, so a failure here would point to a real fault in durable saving.

@@ -68,6 +68,12 @@
              dbf.FieldByName("PRENOM").SetAsString("Emile");
              dbf.Post();
          }, false, false},
+        {"edit of the memo alone", [&] {
+             dbf.First();
+             dbf.Edit();
+             dbf.FieldByName("MEMOLDL").SetAsString("revu");
+             dbf.Post();
+         }, true, false},
         {"delete", [&] {
              dbf.Last();
              dbf.Delete();
@@ -101,18 +107,26 @@
     const int32_t before = dbf.RecordCount();
     // Memo first (nothing written yet: the insert stays), then the table
     // (the record is written: the change stays open as its edit).
-    for (const char* failing : {".dbt", ".dbf"}) {
+    const struct {
+        const char* failing;
+        const char* nom;
+        const char* memo;
+    } inserts[] = {{".dbt", "BERNARD", "premiere note"}, {".dbf", "CAMUS", "seconde note"}};
+    for (const auto& [failing, nom, memo] : inserts) {
         SCOPED_TRACE(failing);
         fault.FailFlushes(true, failing);
         dbf.Append();
-        dbf.FieldByName("NOM").SetAsString("BERNARD");
-        dbf.FieldByName("MEMOLDL").SetAsString("note");
+        dbf.FieldByName("NOM").SetAsString(nom);
+        dbf.FieldByName("MEMOLDL").SetAsString(memo);
         EXPECT_THROW(dbf.Post(), EDbfWriteError);
         EXPECT_EQ(dbf.State(), std::string(failing) == ".dbt" ? dsInsert : dsEdit);
         fault.FailFlushes(false);
+        fault.Reset();
         dbf.Post();
         EXPECT_EQ(dbf.State(), dsBrowse);
-        EXPECT_EQ(dbf.FieldByName("MEMOLDL").AsString(), "note");
+        EXPECT_EQ(dbf.FieldByName("MEMOLDL").AsString(), memo);
+        EXPECT_GE(Last(failing), 0) << "posting again forces the file that failed";
+        EXPECT_EQ(Last(".dbf"), int64_t(fault.FlushLog().size()) - 1) << "the table is forced last";
     }
     EXPECT_EQ(dbf.RecordCount(), before + 2);
 
@@ -123,11 +137,24 @@
     EXPECT_THROW(dbf.Post(), EDbfWriteError);
     EXPECT_EQ(dbf.State(), dsEdit);
     fault.FailFlushes(false);
+    fault.Reset();
     dbf.Post();
+    EXPECT_GE(Last(".dbf"), 0) << "posting again forces the table";
     dbf.Close();
     dbf.Open();
     dbf.First();
     EXPECT_EQ(dbf.FieldByName("PRENOM").AsString(), "Paul");
+    // Each insert is in the files once, with its own memo.
+    for (const auto& [failing, nom, memo] : inserts) {
+        SCOPED_TRACE(failing);
+        int found = 0;
+        for (dbf.First(); !dbf.Eof(); dbf.Next()) {
+            if (dbf.FieldByName("NOM").AsString() != nom) continue;
+            ++found;
+            EXPECT_EQ(dbf.FieldByName("MEMOLDL").AsString(), memo);
+        }
+        EXPECT_EQ(found, 1);
+    }
     EXPECT_EQ(dbf.RecordCount(), before + 2);
 }
 
@@ -151,22 +178,31 @@
         dbf.Last();
         return std::make_pair(block, old);
     };
-    const auto [first, firstValue] = blockOf();
-    dbf.Edit();
-    dbf.FieldByName("MEMOLDL").SetAsString("short");
-    dbf.Post();
-    const auto [second, secondValue] = blockOf();
-    EXPECT_GT(second, first);
-    EXPECT_EQ(secondValue, "short");
-    // The old chain is still there, untouched.
+    // Every value saved, with its block; the edits shrink the value, keep
+    // its length and grow it.
+    std::vector<std::pair<int32_t, std::string>> saved;
+    saved.push_back(blockOf());
+    EXPECT_EQ(saved.back().second, std::string(700, 'a'));
+    for (const std::string& value : {std::string("short"), std::string("brief"), std::string(2000, 'b')}) {
+        SCOPED_TRACE(value.substr(0, 8));
+        dbf.Edit();
+        dbf.FieldByName("MEMOLDL").SetAsString(value);
+        dbf.Post();
+        saved.push_back(blockOf());
+        EXPECT_GT(saved.back().first, saved[saved.size() - 2].first);
+        EXPECT_EQ(saved.back().second, value);
+    }
+    // The old chains are still there, untouched.
     dbf.Close();
     TDbfFile f;
     f.SetFileName(dir.File("lipidia.dbf"));
     f.SetMode(pmReadOnly);
     f.OpenTable();
-    std::string old;
-    f.MemoFile()->ReadMemo(first, old);
-    EXPECT_EQ(old, std::string(700, 'a'));
+    for (const auto& [block, value] : saved) {
+        std::string old;
+        f.MemoFile()->ReadMemo(block, old);
+        EXPECT_EQ(old, value) << "block " << block;
+    }
 }
 
 }  // namespace
